DatabaseSettings has a readOnly flag, but on a PostgreSQL connection (driver QPSQL) nothing acts on it: the connection opens as an ordinary writable one, so a process meant only to read can change the figures by mistake. With readOnly set, a PostgreSQL connection should refuse writes by default from the moment it is handed out. If the server does not accept that mode, opening should fail with a DatabaseError. When PostgreSQL rejects a write as read-only, the error should say so in Portuguese and keep the driver's text. SQLite connections and writable PostgreSQL connections should open as they do today.

After a connection opens, the only driver-specific step is the SQLite one, which sets cache_size with a PRAGMA. For any other driver the function goes straight to returning db. The readOnly field in DatabaseSettings is documented in terms of opening a SQLite file, and the host, port and user fields exist for PostgreSQL. A caller who sets driver to QPSQL and readOnly to true therefore gets a writable session and no hint that the flag had no effect.

PostgreSQL has a direct counterpart: SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY makes read-only the default for all later transactions of the session. That includes a statement run outside an explicit transaction, because the server wraps it in one of its own. One statement straight after opening is enough, and beginTransaction, prepare and execDirect need no knowledge of the mode. It also sits naturally beside the PRAGMA, as the other branch of the same per-driver set-up.

I consider two alternatives. The same default can be passed as a libpq start-up option in the connect options, but its value contains a space and needs quoting inside that string, and some connection poolers reject start-up options. A plain statement avoids both problems and gives a separate error when it fails. The other alternative is to check readOnly in the methods that run SQL, but that means guessing from the SQL text which statements write, and the server already knows that exactly.

The failure path needs the most care. connection() returns a recorded connection as soon as isOpen() is true. If the SET statement fails and I only throw, the connection stays open, and the next call on that thread returns it as ready although it still accepts writes. So makeSessionReadOnly closes the connection before it throws. The next call then finds it closed, opens it again and retries the mode. The query object lives in an inner block, so it is gone before close() runs, and its error text is copied out first. The comment on the reuse check should record this dependency, since the early return is only right because of it.

The error text matters too, because DatabaseError messages are meant for the user. driverText returns the trimmed driver text, or "erro desconhecido" when that is empty. For a refused write, the server's sentence is in whatever language the server uses. The QPSQL driver exposes the SQLSTATE through nativeErrorCode(), and 25006 is the code for a write in a read-only transaction. I test for that code and put a short Portuguese explanation in front, with the driver's text in parentheses. A server that is read-only for its own reasons, such as a standby, returns the same code and gets the same wording, which is still true there.

Take driver "QPSQL", readOnly true and an INSERT run through exec. Today the session is an ordinary one, so the INSERT succeeds if the user has the right to do it. With the mode set, the server answers 25006 and the detail passed into the DatabaseError becomes "a conexão é somente para leitura (...)", with the driver's text inside the parentheses. With readOnly false, the new branch is not taken and no extra statement is sent.

For driver "QSQLITE", the SQLite branch still runs its PRAGMA and the PostgreSQL branch is skipped, whatever readOnly holds. I leave other drivers alone, since the statement I send is meant for PostgreSQL. The CSV importer writes and commits through a Database, so it still has to be checked that no writing tool sets readOnly together with QPSQL. Such a tool would now fail, which is what the flag promises.

A test against a PostgreSQL server should open a read-only Database, check that a SELECT works, and check that an INSERT throws with both the Portuguese wording and the server's text. It should repeat the INSERT after beginTransaction, and check that the same INSERT succeeds with readOnly false. The refused SET is harder to provoke, but the property to pin down is that a second connection() call does not return the session that was left writable.

@@ -4,6 +4,8 @@
  * the object's id and the thread's id. connection() opens one on first use and records its name in
  * a thread-local list, whose destructor closes and removes them when the thread ends; ~Database
  * removes only the calling thread's. Failures become a DatabaseError carrying the driver's text.
+ * A read-only setting is honoured on SQLite by how the file is opened, and on PostgreSQL by making
+ * the session's transactions read-only before the connection is handed out.
  */
 #include "database.h"
 
@@ -52,7 +54,29 @@
 QString driverText(const QSqlError& error)
 {
     QString text = error.text().trimmed();
+    // SQLSTATE 25006: PostgreSQL refused a write in a read-only transaction. Its own sentence comes
+    // in the server's language, so the reason is given in Portuguese first.
+    if (error.nativeErrorCode() == QLatin1String("25006"))
+        return QStringLiteral("a conexão é somente para leitura (%1)").arg(text);
     return text.isEmpty() ? QStringLiteral("erro desconhecido") : text;
+}
+
+// Makes read-only the default for the later transactions of a PostgreSQL session, which covers
+// statements run outside an explicit transaction too. A session that refuses is closed before the
+// throw: left open, the next connection() call would hand it out although it still accepts writes.
+void makeSessionReadOnly(QSqlDatabase& db)
+{
+    QString failure;
+    {
+        // In its own block, so the query is gone before the connection is closed.
+        QSqlQuery query(db);
+        if (query.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")))
+            return;
+        failure = driverText(query.lastError());
+    }
+    db.close();
+    throw DatabaseError(QStringLiteral("Não foi possível abrir o banco de dados \"%1\" somente para leitura: %2")
+                            .arg(db.databaseName(), failure));
 }
 
 } // namespace
@@ -93,7 +117,8 @@
 {
     const QString name = connectionName();
     // A recorded connection that is no longer open falls through and is opened again with the
-    // current settings.
+    // current settings. An open one needs no further check for read-only mode: a PostgreSQL session
+    // that refuses the mode is closed by makeSessionReadOnly.
     if (t_connections.names.contains(name)) {
         QSqlDatabase db = QSqlDatabase::database(name, false);
         if (db.isOpen())
@@ -136,6 +161,9 @@
         // (SQLite's default is 2 MB) so repeated calls do not read it again.
         QSqlQuery pragma(db);
         pragma.exec(QStringLiteral("PRAGMA cache_size = -32768"));
+    } else if (m_settings.readOnly && m_settings.driver == QLatin1String("QPSQL")) {
+        // The server has no file to open read-only; the session is switched instead.
+        makeSessionReadOnly(db);
     }
     return db;
 }
